The maximum given to KeptPages limits only the words of kept pages. The drawing results kept beside them are not limited, so a document pair with many differing drawings can hold far more memory than the maximum suggests. Drawing results should count against the same maximum, according to the memory they take. Pages come first: which pages are kept must not change, and drawing results give way when a page needs the room. A result that finds no room is not kept, and its pair reads as not yet compared. words() still reports page words only.

KeptPages has one maximum, m_maxWords, but only pages are measured against it. keep() returns early when m_words plus the new page's word count exceeds m_maxWords. keepDrawingDifferences() takes the lock and assigns the regions into m_drawings, whatever their number and however full the budget is. The cause is simply that nothing ever gives a drawing result a size.

The gap matters because a region is not small. A pdf::DisplayedRect is a QRectF, so it takes 32 bytes where qreal is a double, while a Word takes 28. With a maximum of 100 words, a result of 10,000 regions is stored today and occupies about 320,000 bytes, whereas 100 words occupy 2,800. A limit that exists to bound memory should not be passed that easily by the second kind of thing the class keeps.

I want one budget, not a second limit for regions. A separate limit would need its own number, and the two together would again allow more than the maximum says. To share the budget I need a common unit, and words are the natural one because m_maxWords and m_words are already counted in words. I convert a result's bytes into words with sizeof(Word) and round up. I also charge 64 bytes for the map entry, because a pair whose drawings turned out equal still occupies a node even though its list is empty. That figure is an estimate, since the real node size depends on the standard library.

The next question is who yields when both kinds compete. If results counted in the check that keep() makes, a page that is kept today could be refused because drawings had arrived first. The comparison tests check kept->pages() against the full page count and also check a small budget's words() and pages(), so I leave the page decision alone. Pages are judged by words only, and results get what the pages leave over. After a page has been stored, keep() drops results until the rest fits into m_maxWords minus m_words. That room cannot be negative there, because the page has just passed the check.

When results must go, I drop them from the end of the map, which means the highest page pairs first. The map is ordered by the pair, so this needs no extra bookkeeping and is the same for the same contents. Tracking age or cost would need new state in the class, and I see no clear gain from it. A new result that does not fit is refused, and the older ones stay. This matches how keep() treats a page that exceeds the maximum.

Storing a result for a pair that already has one needs care. Today the assignment replaces the old regions. If the new result is too large and I simply returned, the old regions would remain and a later lookup would return an outdated answer. So I erase the pair's entry first and then check the room. This also means that the old entry's cost is not counted against its own replacement. A dropped or refused pair is absent from the map, so a lookup gives std::nullopt, as it does for a pair never compared. The comparison then probably compares those drawings again, which costs time but should not alter its result.

Some numbers make the rule concrete. Take a maximum of 100 with 90 page words kept. A result of 6 regions takes 64 plus 192 bytes, which is 256 bytes and rounds up to 10 words, so it fits exactly. A result of 7 regions takes 288 bytes, which is 11 words, so it is refused. At present both are stored. If a page of 10 words arrives after the 6-region result, m_words becomes 100 and the room becomes 0. The page is kept and the result is dropped, where today both would stay.

The total for results is summed from the map each time it is needed, not held in a member. That is a walk over the stored pairs for each page kept and each result stored, under the mutex. Reading a page or comparing two drawings is probably much more expensive than such a walk, and a sum cannot drift away from the map. m_words keeps its present meaning, so words() still returns page words alone. I state that at the function, because the budget now covers more than the number it returns.

A test should pin down the boundary with the 6-region and 7-region results, and should check that a page pushes a result out while pages() and words() come out as they would without any result. It should also store a small result for a pair, then one too large for the same pair, and expect no value afterwards. Finally, a page refused for its own size should leave the stored results untouched, because keep() returns before it drops any.

@@ -1,12 +1,48 @@
 /*
  * Pages sit in one slot per side and index, and ownership moves with them: take() empties a slot
  * and keep() fills it again. expect() has to size the slots first, since an index outside them is
- * refused. m_words follows the filled slots, and one mutex guards slots, counts and drawing
- * results.
+ * refused. m_words follows the filled slots. Drawing results share the pages' maximum but come
+ * second: they get the room the pages leave, and give way when a page needs it. One mutex guards
+ * slots, counts and drawing results.
  */
 #include "diff/keptpages.h"
 
+#include <iterator>
+
 namespace kelvora::diff {
+
+namespace {
+
+using DrawingResults = std::map<std::pair<int, int>, QList<pdf::DisplayedRect>>;
+
+// About what a drawing result takes beside its regions: its entry in the map.
+constexpr qint64 kResultBytes = 64;
+
+// The memory of a drawing result counted in words, rounded up: the unit of the maximum.
+qint64 wordsOf(const QList<pdf::DisplayedRect> &regions) {
+    constexpr qint64 wordBytes = sizeof(Word);
+    const qint64 bytes = kResultBytes + qint64(regions.size()) * qint64(sizeof(pdf::DisplayedRect));
+    return (bytes + wordBytes - 1) / wordBytes;
+}
+
+qint64 wordsOf(const DrawingResults &results) {
+    qint64 words = 0;
+    for (const auto &[pair, regions] : results)
+        words += wordsOf(regions);
+    return words;
+}
+
+// Drops results, those of the highest page pairs first, until the rest fit into `room` words.
+void dropResults(DrawingResults &results, qint64 room) {
+    qint64 words = wordsOf(results);
+    while (!results.empty() && words > room) {
+        const auto last = std::prev(results.end());
+        words -= wordsOf(last->second);
+        results.erase(last);
+    }
+}
+
+}  // namespace
 
 KeptPages::KeptPages(qint64 maxWords) : m_maxWords(maxWords) {}
 
@@ -56,6 +92,8 @@
         return;
     m_words += qint64(page->words.size());
     pages[size_t(index)] = std::move(page);
+    // Only words decided whether the page fits; the drawing results make do with what is left.
+    dropResults(m_drawings, m_maxWords - m_words);
 }
 
 std::optional<QList<pdf::DisplayedRect>> KeptPages::drawingDifferences(int first, int second) const {
@@ -68,9 +106,15 @@
 
 void KeptPages::keepDrawingDifferences(int first, int second, const QList<pdf::DisplayedRect> &regions) {
     std::lock_guard lock(m_mutex);
-    m_drawings[{first, second}] = regions;
+    const std::pair<int, int> pair(first, second);
+    // The older result goes even when the new one finds no room: it would be out of date.
+    m_drawings.erase(pair);
+    if (m_words + wordsOf(m_drawings) + wordsOf(regions) > m_maxWords)
+        return;
+    m_drawings.emplace(pair, regions);
 }
 
+// The words of the kept pages alone, without what the drawing results take of the maximum.
 qint64 KeptPages::words() const {
     std::lock_guard lock(m_mutex);
     return m_words;
